The long path test lets wrong results through. For a GET it only checks that the short and the long directory return the same body, so a fault that affects both, such as a PATCH that loses its text, passes. The sources of a MOVE, the file that LOCK creates and what PROPFIND lists are not checked beyond the status of the request itself. The test should check the actual content after PUT, PATCH, LOCK, COPY and MOVE, check that moved and deleted files are gone, and check that PROPFIND lists the file. A failure should identify its step.

The test runs a table of steps below "/dav/short" and below the long directory, and checks every status against the table. For a GET it also compares `replies[0].body` with `replies[1].body`. That comparison is the only look at any content, and it only says that the two directories agree. It does not say that either of them is right.

The weakness shows best with PATCH. The PUT stores "hello", and the PATCH with `X-Update-Range` set to append sends " world" and must answer 204. Suppose the handler answers 204 and drops the text. The copy in sub/g.txt then holds "hello" in both directories, the GET near the end gets "hello" twice, and the comparison passes. With an expected content of "hello world" in the table, the GET right after the PATCH fails in both directories, one step after the one that caused it.

The same gap exists for the methods that move things around. A MOVE of g.txt into sub that answers 201 but leaves the source behind goes unnoticed, because no step asks for g.txt again. Likewise, nothing reads from sub2 or sub3, so the collection COPY and MOVE are judged by their status alone. The LOCK of locked.txt answers 201, which means that it creates an empty resource, yet no later step looks for that file. This matters here because the purpose of the test is that one method finds at the long path what another one created there.

I therefore give `Step` one more member for the expected reply, and add GET steps after the methods that change something. A GET with status 200 carries the exact content. A GET for something that must be gone carries 404 and no expected content, since the wording of an error body is not the concern of this test. The status check already covers those rows, and the existing comparison of the two bodies still applies to them.

The new member has to distinguish "no expectation" from "expected to be empty", because locked.txt must come back as an empty body. A plain `std::string_view` defaulting to "" would confuse the two, so I use `std::optional<std::string_view>` with `std::nullopt` as its default. Because it is the last member and has a default, rows that expect nothing particular stay as they are. It needs the `<optional>` header, which I include directly rather than rely on the harness for it.

PROPFIND needs a looser check. Its body contains hrefs that differ between the two directories, as the comment at the comparison says, and it probably also carries dates, so an exact text would be brittle. What both PROPFIND steps must have in common is the href of f.txt, so I search the body for the directory followed by "/f.txt". Below the short directory that is "/dav/short/f.txt". An empty multistatus with status 207 passes today and fails with this check. The search also works if the handler ever writes hrefs as full URLs, because the path is still part of them.

One alternative is to read the files from disk through the fixture tree instead of sending GETs. That works for the short directory, but the long path is above PATH_MAX by design, so opening it by name fails. A GET goes through the code under test and works the same way for both directories. Another alternative is a separate test for the content, but that would have to build the deep chain again and repeat the same sequence, whereas the table already has the state I want to inspect.

With more GETs in the table, the same request now occurs more than once with different expectations: sub2/g.txt must be there after the COPY and gone after the MOVE. The present failure text names only the method, the leaf and the length of the directory, so it could not tell these steps apart. I add a `SCOPED_TRACE` with the index of the step, counted from 0. In the PATCH example above, the failure is reported at step 7. The trace also covers the comparison after the inner loop.

The order needs some care. The GET of g.txt with 200 has to stand between the COPY that creates it and the MOVE that takes it away, and the one with 404 directly after that MOVE. The GET of sub/g.txt that follows the DELETE of sub3 stays where it is and gains the expected content. It then also shows that the original collection survived the copying, moving and deleting of its copy. None of the added steps changes any state, so the existing steps meet the same files as before.

I leave PROPPATCH at its status of 207. Whether the property is accepted or refused is reported inside that body, and I would have to check the handler's policy before fixing an expectation for it. The comparison between the two directories also stays, since it is the only check on the bodies of the 404 replies. The comments at the top, above the table and at the comparison have to describe the stronger checks.

@@ -1,14 +1,17 @@
 /*
  * Runs one sequence of requests twice, below a short directory and below one whose path exceeds
- * PATH_MAX, and expects equal statuses for both and equal bodies for GET. The steps build on each
- * other, so a file that one method creates at the long path must be found there by the next. At
- * the end a single DELETE of the top directory has to remove the whole chain.
+ * PATH_MAX, and expects equal statuses for both and equal bodies for GET. A GET must also return
+ * the content that the steps before it have produced, and a PROPFIND must list the file, so that
+ * a fault common to both directories does not pass. The steps build on each other, so a file that
+ * one method creates at the long path must be found there by the next. At the end a single DELETE
+ * of the top directory has to remove the whole chain.
  */
 #include "dav_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace orbik::testing {
@@ -44,31 +47,46 @@
         DavHarness::HeaderList headers;
         std::string body;
         unsigned status;
+        // For a GET the whole body of the reply, for a PROPFIND a leaf below the directory that
+        // the reply must list. Unset where only the status is fixed; "" is an empty file.
+        std::optional<std::string_view> expected = std::nullopt;
     };
     // The order is part of the test: g.txt is copied from f.txt, moved into sub, and then travels
-    // with sub to sub2 and sub3. The last GET expects 404 because f.txt was deleted just before.
+    // with sub to sub2 and sub3. The GETs in between show that each change took place: the content
+    // where the file must now be, 404 where it must be gone. The last GET expects 404 because
+    // f.txt was deleted just before.
     const Step steps[] = {
         {"PUT", "f.txt", "", {}, "hello", 201},
-        {"GET", "f.txt", "", {}, "", 200},
+        {"GET", "f.txt", "", {}, "", 200, "hello"},
         {"HEAD", "f.txt", "", {}, "", 200},
-        {"PROPFIND", "f.txt", "", {{"Depth", "0"}}, "", 207},
-        {"PROPFIND", "", "", {{"Depth", "1"}}, "", 207},
+        {"PROPFIND", "f.txt", "", {{"Depth", "0"}}, "", 207, "f.txt"},
+        {"PROPFIND", "", "", {{"Depth", "1"}}, "", 207, "f.txt"},
         {"PROPPATCH", "f.txt", "", {}, k_proppatch, 207},
         {"PATCH", "f.txt", "", {{"Content-Type", "application/x-sabredav-partialupdate"}, {"X-Update-Range", "append"}},
          " world", 204},
+        {"GET", "f.txt", "", {}, "", 200, "hello world"},
         {"LOCK", "f.txt", "", {}, k_lock, 200},
         {"LOCK", "locked.txt", "", {}, k_lock, 201},
+        {"GET", "locked.txt", "", {}, "", 200, ""},
         {"MKCOL", "sub", "", {}, "", 201},
         {"COPY", "f.txt", "g.txt", {}, "", 201},
+        {"GET", "g.txt", "", {}, "", 200, "hello world"},
         {"MOVE", "g.txt", "sub/g.txt", {}, "", 201},
+        {"GET", "g.txt", "", {}, "", 404},
         {"COPY", "sub", "sub2", {}, "", 201},
+        {"GET", "sub2/g.txt", "", {}, "", 200, "hello world"},
         {"MOVE", "sub2", "sub3", {}, "", 201},
+        {"GET", "sub2/g.txt", "", {}, "", 404},
+        {"GET", "sub3/g.txt", "", {}, "", 200, "hello world"},
         {"DELETE", "sub3", "", {}, "", 204},
-        {"GET", "sub/g.txt", "", {}, "", 200},
+        {"GET", "sub3/g.txt", "", {}, "", 404},
+        {"GET", "sub/g.txt", "", {}, "", 200, "hello world"},
         {"DELETE", "f.txt", "", {}, "", 204},
         {"GET", "f.txt", "", {}, "", 404},
     };
     for (const auto& step : steps) {
+        // Some requests occur more than once, so a failure names the step by its index, from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         std::vector<Reply> replies;
         for (const std::string& dir : {std::string("/dav/short"), long_dir}) {
             DavHarness::HeaderList headers = step.headers;
@@ -78,10 +96,19 @@
             if (!step.to.empty()) headers.emplace_back("Destination", destination);
             // An empty leaf leaves the directory's own path with a trailing slash.
             replies.push_back(dav.call(std::string(step.method), dir + "/" + std::string(step.leaf), headers, step.body));
-            EXPECT_EQ(replies.back().status, step.status) << step.method << " " << step.leaf << " below " << dir.size();
+            const Reply& reply = replies.back();
+            EXPECT_EQ(reply.status, step.status) << step.method << " " << step.leaf << " below " << dir.size();
+            if (step.method == "GET" && step.expected) {
+                EXPECT_EQ(reply.body, *step.expected) << step.leaf << " below " << dir.size();
+            }
+            if (step.method == "PROPFIND" && step.expected) {
+                const std::string href = dir + "/" + std::string(*step.expected);
+                EXPECT_NE(reply.body.find(href), std::string::npos)
+                    << *step.expected << " is not listed below " << dir.size();
+            }
         }
-        // Other bodies are not compared, as a PROPFIND reply, for one, contains hrefs that differ
-        // between the two directories.
+        // Other bodies are not compared with each other, as a PROPFIND reply, for one, contains
+        // hrefs that differ between the two directories.
         if (step.method == "GET") {
             EXPECT_EQ(replies[0].body, replies[1].body) << step.leaf;
         }
